A text area that fails to switch blocks ends up in a mixed state. A refused Create has already replaced the line count and width, and a Connect that fails on the header leaves the area marked connected to an unusable block, or drops the block it had. A Write that fails after its count leaves the position in the middle of a record.

When Create, Connect or Write fails, the area should keep the block, name, layout and position it had before the call. Status values and the stored format stay the same, so callers can handle a failure and carry on.

CTextArea carries its own state, namely the connected flag, the name, the line count and the width, on top of the mapping and position that CGlobalMemory keeps. These values only make sense together, because the width decides which records Write accepts and the mapping decides where they go. Create and Connect update them piece by piece while steps that can fail are still ahead.

Create is the plainest case. It stores lines and width in m_nLines and m_nWidth before blockBytes has judged the layout, so a refused layout has already overwritten the old one when the function returns 0. If the header writes fail later, m_bConnected is already 1 and m_pszName already points at the new name, although the call reports failure.

Connect has the same weakness in more places. It sets m_bConnected and m_pszName directly after Map, then reads the two header integers separately and assigns each as it arrives. If the second read fails, the line count comes from the new block, the width comes from before, and IsConnected still answers true. Only the branch for a header that does not fit the block cleans up, and it does so by unmapping and zeroing the layout, while the refused name stays in m_pszName.

Take an area connected to a block of 10 lines of width 80, which needs 84 * 10 + 8 = 848 bytes. Calling Create with lines -1 and width 200 makes blockBytes return -1, so the result is 0. Under the present lines the area is still connected to the old block, but it now reports -1 lines of width 200. A following Write of 120 bytes at position 8 passes the width check, since 120 is below 200, and it fits the block. A reader that connected with width 80 has a capacity of 81, so readRecord refuses that record and puts its position back, and the reader cannot get past it. With the new lines the layout stays 10 by 80, and the 120-byte record is refused on the writing side.

The second example is Connect. Suppose the same area tries a block of 848 bytes whose header says 1000 lines of width 80. That layout needs 84008 bytes, so the header is refused today and in the new code, with result 0 in both. Today the area loses the 10 by 80 block it was using and reports zero lines and zero width. With the new lines it remains on its earlier block, at the position it had reached.

I could repair each exit by hand, saving the old values at the top and putting them back on every failure. That is fragile, because the mapping and position have to be saved too, and every future return would need the same care. Resetting everything to disconnected on failure is simpler, but it throws away a working connection because an attempt to open another block failed. It would also mean unmapping a good block when a layout is rejected before any shared memory is touched.

The better order is to do all the fallible work on a separate object. Create and Connect each get a local CGlobalMemory named block, which creates or maps the named memory and transfers the header. Only when that has succeeded does the area take it over through CGlobalMemory::operator=, followed by the flag, name, line count and width. The base class documents that a copy shares the mapping and starts at the same position, so the area continues at byte 8, right behind the header, as it does after a successful call now. If anything fails, the local object goes away and the members have not been touched.

This also removes a question about the base class. What a failed CGlobalMemory::Map does to an existing mapping is probably to drop it, but that would still have to be checked. Since the attempt no longer runs on the area itself, the answer does not matter here.

The header now moves in one transfer of kHeaderBytes instead of two of kCountBytes. The array holds the line count first and the width second, so the eight bytes in the block are the same as before, and processes built earlier can still read and write it. A block too short for both integers still yields 0, because the base class fails a transfer that would pass the end.

Write needs the same treatment on a smaller scale. It checks the whole record first, so an oversized one is refused before anything moves. If the count goes in and the text transfer still fails, however, the position stays four bytes further on, and the next Write would put its count where the text belonged. That failure is unlikely after the check, but readRecord already guards against the matching case with two Seek calls. I put that rule into a small RecordGuard that remembers the starting position and seeks back in its destructor unless finished is set, and both functions use it. For readRecord this changes no result; it only means that no return can forget the rewind.

Some limits are worth keeping in mind. If a text transfer fails, the four count bytes remain in the block until a later Write from the same position overwrites them. If Create makes the named block and the header write then fails, the block still exists under its name, as it does today. The promise concerns the state of the area object, not a cleanup of shared memory. While a switch is in progress the old and the new mapping are both open for a moment, which is harmless because the local object only shares its mapping on success.

Existing callers keep their results. The tests expect 0 from Connect to a missing name and from a second Disconnect, and a fresh area that fails to connect still ends up disconnected with zero lines and width. The visible differences are confined to failures: a refused Create no longer reports the requested layout, and a failed Connect no longer costs an already connected area its block.

A test should connect an area to a 10 by 80 block, read one record, then try a negative line count with Create, a missing name with Connect, and a block with an impossible header. After each attempt it should check the result 0, the unchanged name, line count, width and position, and that the next record still reads correctly. A successful switch deserves a check too, with the position at 8 and the new layout reported. The failing text transfer in Write is hard to provoke through the public interface, so I would leave that path to review.

@@ -14,6 +14,18 @@
     long long size = (width + kCountBytes) * lines + kHeaderBytes;
     return size > INT_MAX ? -1 : size;
 }
+
+// Puts a block back to where it stood unless the record being moved was finished.
+struct RecordGuard {
+    CGlobalMemory& block;
+    const int start = block.GetPosition();
+    bool finished = false;
+
+    ~RecordGuard() {
+        if (!finished)
+            block.Seek(start);
+    }
+};
 } // namespace
 
 CTextArea::CTextArea() = default;
@@ -22,46 +34,46 @@
 CTextArea& CTextArea::operator=(const CTextArea& other) = default;
 
 short CTextArea::Create(char* name, int lines, int width) {
-    m_nLines = lines;
-    m_nWidth = width;
     long long size = blockBytes(lines, width);
     if (size < 0)
         return 0;
-    short result = CGlobalMemory::Create(name, int(size));
+    // The new block is set up apart, so a failure leaves the area on the one it has.
+    CGlobalMemory block;
+    short result = block.Create(name, int(size));
     if (result != 1)
         return result;
+    const int32_t header[2] = {lines, width};
+    result = block.Write(header, kHeaderBytes);
+    if (result != 1)
+        return result;
+    // Nothing can fail from here on; the position follows the header.
+    CGlobalMemory::operator=(block);
     m_bConnected = 1;
     m_pszName = name;
-    int32_t header[2] = {lines, width};
-    result = CGlobalMemory::Write(&header[0], kCountBytes);
-    if (result != 1)
-        return result;
-    return CGlobalMemory::Write(&header[1], kCountBytes);
+    m_nLines = lines;
+    m_nWidth = width;
+    return result;
 }
 
 short CTextArea::Connect(char* name) {
-    short result = CGlobalMemory::Map(name);
+    // As in Create, the area moves to the block only once its header is accepted.
+    CGlobalMemory block;
+    short result = block.Map(name);
     if (result != 1)
         return result;
+    int32_t header[2] = {0, 0};
+    result = block.Read(header, kHeaderBytes);
+    if (result != 1)
+        return result;
+    // A header claiming more than the block holds would let records be sized past it.
+    long long size = blockBytes(header[0], header[1]);
+    if (size < 0 || size > block.GetSize())
+        return 0;
+    CGlobalMemory::operator=(block);
     m_bConnected = 1;
     m_pszName = name;
-    int32_t value = 0;
-    result = CGlobalMemory::Read(&value, kCountBytes);
-    if (result != 1)
-        return result;
-    m_nLines = value;
-    result = CGlobalMemory::Read(&value, kCountBytes);
-    if (result != 1)
-        return result;
-    m_nWidth = value;
-    // A header claiming more than the block holds would let records be sized past it.
-    long long size = blockBytes(m_nLines, m_nWidth);
-    if (size < 0 || size > GetSize()) {
-        CGlobalMemory::Unmap();
-        m_bConnected = 0;
-        m_nLines = m_nWidth = 0;
-        return 0;
-    }
+    m_nLines = header[0];
+    m_nWidth = header[1];
     return result;
 }
 
@@ -72,10 +84,13 @@
     if (length < 0 || length > m_nWidth ||
         (long long)GetPosition() + kCountBytes + length > (long long)GetSize())
         return 0;
+    RecordGuard guard{*this};
     int32_t count = length;
     if (CGlobalMemory::Write(&count, kCountBytes) != 1)
         return 0;
-    return CGlobalMemory::Write(text, length);
+    const short result = CGlobalMemory::Write(text, length);
+    guard.finished = result == 1;
+    return result;
 }
 
 short CTextArea::Read(char* buffer) {
@@ -95,22 +110,19 @@
 }
 
 short CTextArea::readRecord(char* buffer, long long capacity) {
-    const int start = GetPosition();
+    RecordGuard guard{*this};
     int32_t count = 0;
     if (CGlobalMemory::Read(&count, kCountBytes) != 1)
         return 0;
     // The count comes from the other process: it must fit the buffer with its zero byte, and
     // the block (which the shared-memory read checks again).
     if (count < 0 || (long long)count + 1 > capacity ||
-        (long long)GetPosition() + count > (long long)GetSize()) {
-        CGlobalMemory::Seek(start);
+        (long long)GetPosition() + count > (long long)GetSize())
         return 0;
-    }
-    if (CGlobalMemory::Read(buffer, count) != 1) {
-        CGlobalMemory::Seek(start);
+    if (CGlobalMemory::Read(buffer, count) != 1)
         return 0;
-    }
     buffer[count] = '\0';
+    guard.finished = true;
     return 1;
 }
 
